The style tests leave parts of the look-up's contract unchecked. LookUpDefaultValue is asked directly only of an empty table, so nothing pins that a value handed in non-empty keeps the document defaults out while "Normal" still answers. StyleIndex is never asked directly for styles that share an id, or for the default style of a type. A mistake there would show up as wrong formatting in converted documents. Please cover these questions with a filled table, and have the empty table also answer FindById, Find, DefaultId and Defaults. The converter itself should not change.

The empty-table test asks two things: LookUpStyleValue for the property sz and LookUpDefaultValue for the same property, both through empty.Root(), and both must answer no. That shows the look-ups survive a missing styles part. It says nothing about the questions StyleIndex answers itself, and nothing about what LookUpDefaultValue does when there are defaults to find.

The default look-up deserves a direct test because its last parameter works in both directions. The header says "Normal" is always asked, but the document defaults are asked only when the value is empty on entry. A caller that passes a style id in that string therefore gets a different answer from one that passes an empty string. An implementation that overwrote or ignored the incoming value too early could still pass the empty-table check, since an empty table answers no either way.

Two example inputs show the rule on the existing style table, where the document defaults hold the Times font and "Normal" holds the size 24. With an empty value, rFonts and ascii should give yes and "Times". With the value "Plain", the same question should give no, while sz and val should still give yes and "24". At present the empty-table test covers neither outcome: its sz question gets no because there is no style at all. I set the value to "Plain" again before the sz question, because the contract I rely on does not say what the string holds after a no.

For StyleIndex the interesting input is an id that occurs more than once. The ids at the end of the present table, LoopA, LoopB and Self, each name one paragraph style, so they cannot tell a look-up by id from a look-up by type and id. I want a table where "Shared" is first a character style and then two paragraph styles. FindById should give the character style, named "letters", because it takes the first of any type. Find for paragraph styles should give two entries in table order, named "first" and "second".

I put these styles in a small table of their own instead of extending kStyles. Duplicate ids and default markers in the common table would force every reader of the chain cases to work out whether they matter there, and could change what those cases mean. A separate constant keeps each fixture about one question. Giving each style a name element lets FindChildValue identify it by a value, so a failure prints a readable word instead of a node address.

The same small table can settle DefaultId. "Other" and the second "Shared" paragraph style are both marked with default set to 1, while the first paragraph style is not marked. The expected answer "Other" then rules out three mistakes: taking the first style of the type regardless of its mark, letting a later mark replace an earlier one, and ignoring the mark entirely. No character style is marked, so that type should give an empty id. I use only the value 1 for the mark, since the header does not spell out how other values are treated and I do not want to pin a guess. Asking for a character style called "Other" should give nullptr, because that id exists only as a paragraph style.

The empty-table test is the right place for the matching negative answers. An index built from empty.Root() should give nullptr from FindById and Find, an empty DefaultId and an empty Defaults list. A document without a styles part leads to such a table, so these calls must be safe there as well.

I check the returned pointers and the size with ASSERT before using them, so a broken index fails the test instead of crashing the whole run. The tree must outlive the index, because the index borrows it, and declaring the tree first in each test ensures that. The calls use declarations the tests already include, so no new header is needed. The opening comment of the tests should also mention shared ids, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Tests of the style look-up: chains of styles, defaults, and child values.
+// Tests of the style look-up: chains of styles, defaults, shared ids, and child values.
 #include "converter/styles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"LoopA\"><w:basedOn w:val=\"LoopB\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"LoopB\"><w:basedOn w:val=\"LoopA\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Self\"><w:basedOn w:val=\"Self\"/></w:style>";
+
+// Three styles of one id, told apart by their names; two paragraph styles marked as default.
+const char* kSharedIds =
+    "<w:style w:type=\"character\" w:styleId=\"Shared\"><w:name w:val=\"letters\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Shared\"><w:name w:val=\"first\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Other\"/>"
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Shared\">"
+    "<w:name w:val=\"second\"/></w:style>";
 
 struct StyleCase {
     const wchar_t* type;
@@ -77,6 +85,43 @@
     }
 }
 
+// "Normal" answers always, the document's defaults only when the value comes in empty.
+TEST(StyleLookUp, DefaultsDependOnTheValueHandedIn)
+{
+    DocxXmlTree styles = DocxXmlTree::ParseStyles(testing::StylesXml(kStyles));
+    const StyleIndex index(styles.Root());
+    wxString value;
+    EXPECT_TRUE(LookUpDefaultValue(index, L"rFonts", L"ascii", value));
+    EXPECT_EQ(value, "Times");
+    value = "Plain";
+    EXPECT_FALSE(LookUpDefaultValue(index, L"rFonts", L"ascii", value));
+    value = "Plain";
+    EXPECT_TRUE(LookUpDefaultValue(index, L"sz", L"val", value));
+    EXPECT_EQ(value, "24");
+}
+
+TEST(StyleIndex, TellsStylesOfOneIdApart)
+{
+    DocxXmlTree styles = DocxXmlTree::ParseStyles(testing::StylesXml(kSharedIds));
+    const StyleIndex index(styles.Root());
+    wxString name;
+    const DocxNode* any = index.FindById("Shared");
+    ASSERT_NE(any, nullptr);
+    EXPECT_TRUE(FindChildValue(*any, L"name", L"val", name));
+    EXPECT_EQ(name, "letters");
+    const std::vector<const DocxNode*>* paragraphs = index.Find(L"paragraph", "Shared");
+    ASSERT_NE(paragraphs, nullptr);
+    ASSERT_EQ(paragraphs->size(), 2u);
+    EXPECT_TRUE(FindChildValue(*paragraphs->front(), L"name", L"val", name));
+    EXPECT_EQ(name, "first");
+    EXPECT_TRUE(FindChildValue(*paragraphs->back(), L"name", L"val", name));
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(index.Find(L"character", "Other"), nullptr);
+    // The first style marked, not the first of the type nor the last marked.
+    EXPECT_EQ(index.DefaultId(L"paragraph"), "Other");
+    EXPECT_TRUE(index.DefaultId(L"character").empty());
+}
+
 // One index answers every question as a fresh one does, whichever style of a chain or loop is
 // asked first: the answers it keeps are those of the walk.
 TEST(StyleLookUp, KeptAnswersAreTheAnswersOfTheWalk)
@@ -123,6 +168,11 @@
     wxString id;
     EXPECT_FALSE(LookUpStyleValue(empty.Root(), L"paragraph", L"sz", L"val", id));
     EXPECT_FALSE(LookUpDefaultValue(empty.Root(), L"sz", L"val", id));
+    const StyleIndex index(empty.Root());
+    EXPECT_EQ(index.FindById("Normal"), nullptr);
+    EXPECT_EQ(index.Find(L"paragraph", "Normal"), nullptr);
+    EXPECT_TRUE(index.DefaultId(L"paragraph").empty());
+    EXPECT_TRUE(index.Defaults().empty());
 }
 
 TEST(FindChildValue, PassesOverChildrenWithoutTheAttribute)
